The end-to-end tests accept several lasting states after seeing them for a single moment. After a stop, the first instant without an observation is enough, although one more data reply would start it again. The final status text, the lost-line state and the observation resumed after replugging are also checked just once. A window that reaches the right state and then falls out of it would pass. These tests should require each of these states to last for a short stretch while the event loop runs, and the readout and trace to stand still after a stop. No existing check may be weakened.

The tests wait for most states with ASSERT_EVENTUALLY, which runs the event loop and returns as soon as its condition is true once. That is the right tool for asking whether something happens. It is the wrong tool for asking whether something is over, because a condition that is true for ten milliseconds satisfies it as well as one that stays true.

The stop step is the clearest case. After the click on IDC_STOP the test waits for IsObserving to become false, counts the stop frames, checks that the pending command is cleared, and ends with the check on m_boxes. I know that the receive state sets the observing flag on the first data reply that arrives while the flag is clear. So a single data reply parsed after the stop reply turns the observation on again, and the test has already stopped looking.

Take an example where the stop reply is handled 20 ms after the click and a stray data reply is handled at 60 ms. Under the present lines the wait sees the flag false at about 20 ms, the remaining checks take almost no time, and the test passes although the window is observing again at 60 ms. With a watch of 500 ms after the wait, the flag is seen true at about 60 ms and the test fails with a message that says the observation started again.

The other two tests have the same weakness in milder forms. The status test waits for the final text and then reads m_nBlink once, but it never asks whether an observation is running. The text "监测过程中......" with no observation behind it would therefore pass, and so would "传感器无响应!" with one. The lost-line test reads the button, the status and the port at the moment the button changes, and reads none of them again after the 500 ms in which it counts wakeups.

I want one small helper that turns the question around: run the event loop for a period and report whether a condition held at every look. QTest::qWaitFor already does the work if it waits for the negation. It returns true as soon as the condition breaks, which is the failure, and false when the period passes without a break. StaysTrue therefore returns the negated result, and a broken state ends the watch early.

The simpler alternative is QTest::qWait followed by a second reading of the same value. It catches a state that changes and stays changed, but it misses one that flips and flips back within the period. For the observing flag a flip is exactly what a stray reply followed by another stop reply would give. StaysTrue looks after each turn that qWaitFor gives the event loop, so it is stricter, although a flip that begins and ends within one turn can still escape it.

The period needs some care. The main window repaints the readout no sooner than 200 ms after its last paint, so the period must be longer than that for a late repaint to have arrived. The status line holds a text for 1500 ms before its final text replaces it, so the period must be clearly shorter than that if the lost-line text is read again at its end. The wakeup count already uses 500 ms, which fits both bounds, so a single constant STAY_MS can serve all of these places, and the limit of 100 wakeups keeps its meaning.

After a stop I watch in two stretches. In the first the observing flag must stay false, and at its end GetPressure must equal the value it had when the flag was first seen clear. I cannot compare pictures from the very first moment, because the last pressure or the last samples may still be waiting for their paced repaint. Once the first stretch is over I take the readout and the trace with OnScreen, and both must stay identical for the second stretch.

The pressure comparison also gives a useful number when it fails. If the window holds 812 at the stop reply and a later reply brings 815, the flag check fails because that reply sets the flag, and the EXPECT_EQ prints 815 against 812. The present lines compare nothing after the stop, so the same sequence passes. I assume that the simulator sends no data after its stop reply. That is probably so, since the stop reply is what ends the observation, but it is the one thing to confirm when the test is run.

For the status test each row gets the observing state that belongs to its text: false for the sensor that ignores every start, true for the one that answers. Text and flag must then agree for the whole period. The first row also covers a start that goes out late, after the window has already said that the sensor does not respond, because an answer to such a start would set the flag. The check on m_nBlink stays as it is.

For the lost line I move the existing checks into ExpectLineLost and call it twice, once when the button offers to open again and once after the wakeup count. The conditions and the texts stay the same, and the helper also reads the button text, so the second call covers it too. I do not use StaysTrue across this stretch, because qWaitFor wakes the thread by its own polling and would make the measurement of an idle loop meaningless. A SCOPED_TRACE around each call tells which of the two readings failed.

The second observation after replugging deserves the same treatment. The serial control raises its device-lost event from the event loop and counts openings so that a stale notice is dropped. If that protection broke, a notice of the first loss could close the newly opened line just after the start, and the present lines would pass because OpenAndStart had already seen the flag. I require both IsObserving and GetPortOpen to stay true for the period. The simulator is restarted with only the --link option here, so no timed drop interferes.

I do not put such a watch on the first observation in that test. One row runs the simulator with --drop-after 3, and time spent watching there would come out of the few seconds before the line goes. The step after zeroing also stays as it is, because a zero reply ends the observation by design before data starts it again, so demanding an unbroken flag there could fail for a correct program.

The cost is wall time: about one second for the stop test and half a second for each row of the other two, since the wakeup count already took its own 500 ms. A slow machine should not cause false failures, because it only gives the event loop fewer turns within the period. No production code changes, and what these tests pin down is that a state the user is told about is still true half a second later.

@@ -26,6 +26,9 @@
 constexpr int WAIT_MS = 10000;
 // The simulator drops its line a few seconds after it starts; the rest is for a busy machine.
 constexpr int DROP_WAIT_MS = 15000;
+// How long a state that is to last is watched: longer than the readout's repaint limit
+// (200 ms), so a late repaint has come by its end, and well within the status line's hold.
+constexpr int STAY_MS = 500;
 
 const char START_HEX[] = "F0 2F 01 32";
 const char STOP_HEX[] = "F0 2F 01 33";
@@ -47,6 +50,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 255, 255);
     return n;
+}
+
+// Whether a condition holds at every look for a whole stretch of wall time while the event loop
+// runs. ASSERT_EVENTUALLY is content with the first moment a condition is true; a state that is
+// to last needs this as well. Returns at once when the condition breaks.
+bool StaysTrue(const std::function<bool()>& holds, int nPeriodMs) {
+    return !QTest::qWaitFor([&] { return !holds(); }, nPeriodMs);
 }
 
 // How many times the event loop wakes within a stretch of wall time while it waits for events.
@@ -114,6 +124,17 @@
         ASSERT_EVENTUALLY(m_dlg->IsObserving(), WAIT_MS);
     }
 
+    // All the window shows and holds of a lost line: it says so, offers to open again, and has
+    // neither an open port nor an observation.
+    void ExpectLineLost() {
+        EXPECT_EQ(Text(IDC_OPEN_PORT), "打开串口");
+        EXPECT_EQ(Text(IDC_STATUS), "串口连接已断开!");
+        EXPECT_FALSE(m_dlg->IsObserving());
+        EXPECT_FALSE(m_dlg->GetComm().GetPortOpen());
+        EXPECT_FALSE(Item(IDC_START)->isEnabled());
+        EXPECT_TRUE(m_boxes.empty()) << "a lost line is no error to click away";
+    }
+
     QTemporaryDir m_tmp;
     SimProcess m_sim;
     std::unique_ptr<CKorvellDlg> m_dlg;
@@ -151,6 +172,21 @@
     ASSERT_EVENTUALLY(!m_dlg->IsObserving(), WAIT_MS);
     EXPECT_GE(m_sim.CountReceived(STOP_HEX), 1);
     EXPECT_EQ(m_dlg->GetPending().byCode, 0) << "the stop reply clears the pending command";
+
+    // A single data reply after the stop reply would set the observation going again, and the
+    // wait above ends at the first moment without one: the end has to last.
+    const int nPressureStopped = m_dlg->GetPressure();
+    EXPECT_TRUE(StaysTrue([&] { return !m_dlg->IsObserving(); }, STAY_MS))
+        << "the observation started again after the stop reply";
+    EXPECT_EQ(m_dlg->GetPressure(), nPressureStopped) << "a measurement came after the stop";
+
+    // The last paced repaints are on the screen by now; from here on the picture stands still.
+    const QImage readoutStopped = OnScreen(field);
+    const QImage traceStopped = OnScreen(&view);
+    EXPECT_TRUE(StaysTrue(
+        [&] { return OnScreen(field) == readoutStopped && OnScreen(&view) == traceStopped; },
+        STAY_MS))
+        << "the readout or the trace still changes after the stop";
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -160,9 +196,10 @@
         const char* name;
         std::vector<std::string> simArgs;
         const char* finalText;
+        bool bObserving;  // what the final text claims
     } rows[] = {
-        {"the sensor ignores every start sent", {"--ignore", "3"}, "传感器无响应!"},
-        {"the sensor answers", {}, "监测过程中......"},
+        {"the sensor ignores every start sent", {"--ignore", "3"}, "传感器无响应!", false},
+        {"the sensor answers", {}, "监测过程中......", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +212,15 @@
         EXPECT_EQ(Text(IDC_STATUS), "开始采集数据......");
         ASSERT_EVENTUALLY(Text(IDC_STATUS) == row.finalText, WAIT_MS);
         EXPECT_EQ(m_dlg->GetStatusLine().m_nBlink, 0);
+        // The final text is the last word, and it is true: no later text replaces it, and no
+        // start sent late brings an observation the text denies.
+        EXPECT_TRUE(StaysTrue(
+            [&] {
+                return Text(IDC_STATUS) == row.finalText &&
+                       m_dlg->IsObserving() == row.bObserving;
+            },
+            STAY_MS))
+            << "the final text did not last or does not match the observation";
     }
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -206,20 +252,27 @@
         if (row.pull)
             row.pull(m_sim);
         ASSERT_EVENTUALLY(Text(IDC_OPEN_PORT) == "打开串口", DROP_WAIT_MS);
-        EXPECT_EQ(Text(IDC_STATUS), "串口连接已断开!");
-        EXPECT_FALSE(m_dlg->IsObserving());
-        EXPECT_FALSE(m_dlg->GetComm().GetPortOpen());
-        EXPECT_FALSE(Item(IDC_START)->isEnabled());
-        EXPECT_TRUE(m_boxes.empty()) << "a lost line is no error to click away";
+        {
+            SCOPED_TRACE("as soon as the line is lost");
+            ExpectLineLost();
+        }
 
         // A line left watched after it hung up wakes the loop at every turn; a closed one
         // leaves it asleep but for the window's own timers.
-        EXPECT_LT(Wakeups(std::chrono::milliseconds(500)), 100);
+        EXPECT_LT(Wakeups(std::chrono::milliseconds(STAY_MS)), 100);
+        {
+            SCOPED_TRACE("after an idle stretch");
+            ExpectLineLost();
+        }
 
         // Plugged back in under the same name: open and start work as the first time.
         m_sim.Stop();
         ASSERT_NO_FATAL_FAILURE(StartSim({"--link", link}, link));
         ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        // A late notice of the first loss would close the line opened since: it has to go on.
+        EXPECT_TRUE(StaysTrue(
+            [&] { return m_dlg->IsObserving() && m_dlg->GetComm().GetPortOpen(); }, STAY_MS))
+            << "the observation on the line plugged back in did not last";
         EXPECT_TRUE(m_boxes.empty());
     }
 }
